The start-up tests answer the rating prompt with the mouse, Escape and the window's close button, but never with Return, which is documented to press an alert's last button. The round that rates also stops before any save confirmation, and the check that the seventeenth start stays silent follows only the last way of closing. Please cover Return for the rating prompt, the save confirmation and the failed-link alert. Check after each answer that the prompt does not come back, and that a failed link can be tried again. A wrong answer here opens the store or skips a save.

The rating test keeps a local table named `answers` with four entries: "rate", "Escape", "window closed" and "cancel button". Two of them click a button with the mouse, one sends `Qt::Key_Escape`, and one calls `close()`. The only keyboard answer is therefore one that cancels. `platform::Alert` documents a second one: Return presses the last button. No entry in the table sends Return, so this test would not notice if that key cancelled the prompt or did nothing.

The loop then treats accepting as a special case. It compares the entry's name with "rate", checks that the store address was opened, and runs `continue`. The save confirmation that follows is reached only in the three rounds that cancel. This matters because the rating prompt and the save confirmation are probably told apart by a flag in the controller, the one behind `ratePromptOpen()`. The test never checks that a save is confirmed properly after a user has rated.

The last gap in this test is the final check. After the loop, one more start must bring the counter to 17 and show no prompt. It runs once, after the "cancel button" round, because every round puts "oco" back to 14. The prompt tells the user that it will never be shown again, and that promise should hold after rating or pressing Escape just as it does after Cancel.

The ways of answering are also locked inside one test function, so no other test can use them. The alert for a link that cannot be opened is a `platform::Alert` too, and it deserves the same answers. Copying the table into a second test would let the two copies drift apart, so I move it to file scope as `alertAnswers()`, in an unnamed namespace to keep its names out of other test files.

Each entry becomes an `AlertAnswer` with a name, an `accepts` flag and the function that gives the answer. The flag replaces the comparison with "rate". With two accepting entries, a string comparison would have to list both names, and a renamed entry would silently change what the test expects. The name now serves only `SCOPED_TRACE`, where it tells which way of answering failed.

The mouse entry for accepting clicks index 1 today. A link alert may well have a single button, so index 1 is not safe for it. I click the button at `numberOfButtons() - 1` instead, which is also the button that Return is documented to press. To keep the rating check as strict as before, I add an expectation that the prompt has exactly 2 buttons. The last button is then index 1, whose title the test already compares. The save confirmation is probably built the same way, with its Save button last.

Take the new "Return" entry as an example. Under the present table there is no such round. Under the new one, starts from a stored 14 reach 15 and then 16, the prompt appears, and `QTest::keyClick` sends Return to it. `ratePromptOpen()` must become false and `urls.opened` must hold exactly the store address. The same round then picks the 200 x 150 gradient, calls `SaveImage()` and sends Return again, and this time `saveTimer()` must not be null.

Now take "Escape". Its round keeps all the checks it has today: no link is opened, the indicator is neither animating nor visible, no save timer exists, and a second confirmation answered with Save does start the timer. What it gains is the extra start. The counter reads 17 and no rating prompt is found, whereas at present this is checked only after the "cancel button" round.

Inside the loop, the order of event processing needs care. For a cancelling answer the test calls `QApplication::processEvents()` before it looks at the indicator, and I keep that. For an accepting answer I check `saveTimer()` directly, as the present code does after clicking Save. If events ran first, the save could probably move on and the timer might already be gone, which would make the check depend on timing. So the call to `processEvents()` sits inside the branch for cancelling answers.

The expected list of links is computed once per round and compared twice: right after the prompt is answered, and again after the save is confirmed. In a cancelling round it is empty, which is what the present `isEmpty()` check says. In an accepting round it holds one store address, and the second comparison shows that confirming the save does not open the store again. That is how a stale rating flag would show up.

Each round now ends by resetting the controller, closing any alert that is still up, and starting once more to reach 17. Resetting first matters because the save timer may still be pending, and the next start processes events. The present loop also drops the controller while that timer exists, so this adds no new kind of teardown. A second reset then leaves the next round to begin from a stored 14.

For link alerts I add a separate test rather than another loop inside the existing links test. That test is about which address each button opens, while the new one is about what happens once the alert is closed. It uses only `HelpB`, because the closing behaviour belongs to the alert and not to the button. The opener returns false on the first tap and true on the second, as `asked.size() > 1` decides.

For every way of answering, the first tap must bring up "Cannot Open Link" and leave one address in `asked`. Closing the alert must leave no alert visible and keep `asked` at one address, so neither Return nor a click on the button may open anything by itself. The second tap must take `asked` to two entries, both the help address, with no new alert. The two accepting ways and the three cancelling ones share this expectation, since the alert only informs.

I considered adding Return to the local table and leaving the rest alone. The key would then be tried on the rating prompt, but the early `continue` would still keep accepting answers away from the save confirmation, and the link alert would stay untouched. All new expectations rest on the documented behaviour of `Alert` and on checks that the test already makes, so the program itself should not need to change. The header comment gets a sentence about alerts being answered by mouse and by keyboard, because that is now something the whole file covers.

@@ -3,7 +3,7 @@
  * Every start resets the adjustment settings, keeps output size and ornaments, and counts itself
  * in "oco". A stored size below 450 becomes 650. The sixteenth start asks for a rating just once.
  * Link buttons go through a replaceable URL opener, and when it fails they show an alert naming
- * the address.
+ * the address. Alerts are answered in the ways a user has, by mouse and by keyboard.
  */
 #include "AppTestSupport.h"
 #include "app/ProductLinks.h"
@@ -13,6 +13,33 @@
 using app::lumaroViewController;
 
 class StartTest : public ControllerFixture {};
+
+namespace {
+
+// One way to answer an alert; it either accepts (takes the last button) or cancels.
+struct AlertAnswer {
+    const char* way;
+    bool accepts;
+    std::function<void(platform::Alert*)> give;
+};
+
+// Return presses the last button; closing an alert without a button counts as cancelling.
+const QList<AlertAnswer>& alertAnswers() {
+    static const QList<AlertAnswer> answers = {
+        {"last button", true,
+         [](platform::Alert* a) {
+             QTest::mouseClick(a->buttonAtIndex(a->numberOfButtons() - 1), Qt::LeftButton);
+         }},
+        {"Return", true, [](platform::Alert* a) { QTest::keyClick(a, Qt::Key_Return); }},
+        {"Escape", false, [](platform::Alert* a) { QTest::keyClick(a, Qt::Key_Escape); }},
+        {"window closed", false, [](platform::Alert* a) { a->close(); }},
+        {"cancel button", false,
+         [](platform::Alert* a) { QTest::mouseClick(a->buttonAtIndex(0), Qt::LeftButton); }},
+    };
+    return answers;
+}
+
+}  // namespace
 
 TEST_F(StartTest, EveryStartResetsTheAdjustmentsButKeepsSizeAndOrnaments) {
     // Left-overs of a last run are put back to their defaults at every start.
@@ -98,18 +125,8 @@
 
 // However the prompt or the save confirmation is closed, the next alert gets its own answer.
 TEST_F(StartTest, TheSixteenthStartAsksForARatingOnceAndEveryWayOfClosingAnAlertCancels) {
-    // Four ways to close an alert; only the second button rates, and the others all count as
-    // cancelling.
-    const std::pair<const char*, std::function<void(platform::Alert*)>> answers[] = {
-        {"rate",
-         [](platform::Alert* a) { QTest::mouseClick(a->buttonAtIndex(1), Qt::LeftButton); }},
-        {"Escape", [](platform::Alert* a) { QTest::keyClick(a, Qt::Key_Escape); }},
-        {"window closed", [](platform::Alert* a) { a->close(); }},
-        {"cancel button",
-         [](platform::Alert* a) { QTest::mouseClick(a->buttonAtIndex(0), Qt::LeftButton); }},
-    };
     UrlSink urls;
-    for (const auto& [way, answer] : answers) {
+    for (const auto& [way, accepts, answer] : alertAnswers()) {
         SCOPED_TRACE(way);
         closeAllAlerts();
         // Starting from 14, two starts reach 15 and then 16, and only the start at 16 shows the
@@ -127,41 +144,69 @@
                   "never be shown again)");
         EXPECT_EQ(prompt->buttonTitleAtIndex(0), "Cancel");
         EXPECT_EQ(prompt->buttonTitleAtIndex(1), "Rate Lumaro");
+        EXPECT_EQ(prompt->numberOfButtons(), 2);
         EXPECT_TRUE(c.ratePromptOpen());
         urls.opened.clear();
         answer(prompt);
         QApplication::processEvents();
         EXPECT_FALSE(c.ratePromptOpen());
-        const bool rated = std::string(way) == "rate";
         // Only rating opens a link: the store address.
-        EXPECT_EQ(urls.opened,
-                  rated ? QList<QUrl>{app::ProductLinks::standard().store} : QList<QUrl>{});
-        // Rating ends this round; the other ways also have to cancel a save confirmation.
-        if (rated) continue;
+        const QList<QUrl> links =
+            accepts ? QList<QUrl>{app::ProductLinks::standard().store} : QList<QUrl>{};
+        EXPECT_EQ(urls.opened, links);
 
         pick(writeGradient(library + "/gradient.png", {200, 150}));
         c.SaveImage();
         ASSERT_TRUE(c.saveIndicator()->isAnimating() && alertTitled("Confirm"));
-        // The same way of closing must cancel the save: the indicator stops and hides, and no save
-        // timer starts.
+        // The same way of answering must settle the save: accepting starts the save timer.
         answer(alertTitled("Confirm"));
-        QApplication::processEvents();
-        EXPECT_FALSE(c.saveIndicator()->isAnimating() || c.saveIndicator()->isVisible());
-        EXPECT_EQ(c.saveTimer(), nullptr);
-        c.SaveImage();
-        ASSERT_NE(alertTitled("Confirm"), nullptr);
-        // A later confirmation is answered on its own, so Save here does start the timer.
-        QTest::mouseClick(alertTitled("Confirm")->buttonAtIndex(1), Qt::LeftButton);
+        if (!accepts) {
+            // Cancelling stops and hides the indicator, and no save timer starts.
+            QApplication::processEvents();
+            EXPECT_FALSE(c.saveIndicator()->isAnimating() || c.saveIndicator()->isVisible());
+            EXPECT_EQ(c.saveTimer(), nullptr);
+            c.SaveImage();
+            ASSERT_NE(alertTitled("Confirm"), nullptr);
+            // A later confirmation is answered on its own, so Save here does start the timer.
+            QTest::mouseClick(alertTitled("Confirm")->buttonAtIndex(1), Qt::LeftButton);
+        }
         EXPECT_NE(c.saveTimer(), nullptr);
-        EXPECT_TRUE(urls.opened.isEmpty());
+        EXPECT_EQ(urls.opened, links);
+        // Whatever the answer was, the start at 17 shows no prompt.
+        controller.reset();
+        closeAllAlerts();
+        start();
+        EXPECT_EQ(defaults().integerForKey("oco"), 17);
+        EXPECT_EQ(alertTitled("Rate Lumaro HD"), nullptr);
         // Each round starts a new controller, with the counter set back to 14.
         controller.reset();
     }
-    closeAllAlerts();
-    start();
-    // The last round left the counter at 16; the start at 17 shows no prompt.
-    EXPECT_EQ(defaults().integerForKey("oco"), 17);
-    EXPECT_EQ(alertTitled("Rate Lumaro HD"), nullptr);
+}
+
+// The alert about a link only informs: closing it opens nothing, and the button works again.
+TEST_F(StartTest, AFailedLinkCanBeTriedAgainHoweverItsAlertIsClosed) {
+    const QUrl help = app::ProductLinks::standard().help;
+    auto& c = start();
+    for (const AlertAnswer& answer : alertAnswers()) {
+        SCOPED_TRACE(answer.way);
+        QList<QUrl> asked;
+        // The first tap fails and the second one opens.
+        c.setUrlOpener([&](const QUrl& u) {
+            asked.append(u);
+            return asked.size() > 1;
+        });
+        QTest::mouseClick(c.HelpB, Qt::LeftButton);
+        QApplication::processEvents();
+        ASSERT_NE(alertTitled("Cannot Open Link"), nullptr);
+        answer.give(alertTitled("Cannot Open Link"));
+        QApplication::processEvents();
+        EXPECT_TRUE(visibleAlerts().isEmpty());
+        EXPECT_EQ(asked, QList<QUrl>{help});
+        QTest::mouseClick(c.HelpB, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(asked, (QList<QUrl>{help, help}));
+        EXPECT_TRUE(visibleAlerts().isEmpty());
+    }
 }
 
 TEST_F(StartTest, LinksOpenTheirAddressOrShowItWhenTheyCannot) {
